A SELECT in a script opens its cursor and closes it without reading a row, so generator steps, selectable procedures and row locks in it have no effect. Scripts should carry out such selects completely, and report an error raised while rows are read.

For a select, the runner calls `openCursor` and then goes straight to `rs->close`. The comment says this is enough to make the engine run the statement, but Firebird produces the rows of a cursor as they are fetched. With no `fetchNext`, the select list is not evaluated, a selectable procedure does not go through its body, and WITH LOCK locks no row. An EXECUTE BLOCK that returns rows probably has the same problem, because the engine reports it as a select too.

Take a generator `G` that stands at 5 and the statement `SELECT GEN_ID(G, 10) FROM RDB$DATABASE`. Today the cursor opens and closes, the script goes on, and `G` is still 5. Once the row is fetched, `G` is 15. Similarly, `SELECT 10 / N FROM T` with a row where `N` is 0 passes silently today, while fetching that row raises the engine's division error.

I read the cursor until `fetchNext` returns something other than `RESULT_OK`. Fetching only the first row would be cheaper and would cover the generator case, but a procedure that suspends several times would stop halfway and later rows would stay unlocked. The fetch needs a buffer, so I take the statement's output metadata, size one row from its message length, and pass the same metadata to `openCursor` so that the layout and the buffer agree. Each row overwrites the previous one, so the runner still keeps no rows. A `std::unique_ptr` with a releasing deleter holds the metadata, because it is needed only in this branch and has to be released when a fetch throws as well.

An empty result ends the loop at the first fetch. A select over a large table now takes as long as reading it does, which is the price of really running it. Tests should check the generator's value after such a script, a selectable procedure that inserts a row before each of several suspends, and a select whose second row fails.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 
@@ -326,10 +327,17 @@
                     Query::writeBlob(m_tr, bytes, inBuf.data() + inMeta->getOffset(&st, unsigned(i)));
                 }
             }
-            // A select is opened and closed at once. The runner keeps no rows; it only makes the
-            // engine run the statement.
+            // A select is read to its end, each row overwriting the one before. The runner keeps no
+            // rows, but the engine only works a row out when it is fetched: generator steps,
+            // selectable procedures and row locks take effect no earlier.
             if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
-                rs = stmt->openCursor(&st, m_tr.handle(), inMeta, inBuf.empty() ? nullptr : inBuf.data(), nullptr, 0);
+                const std::unique_ptr<IMessageMetadata, void (*)(IMessageMetadata*)> outMeta(
+                    stmt->getOutputMetadata(&st), [](IMessageMetadata* m) { m->release(); });
+                std::vector<unsigned char> row(outMeta->getMessageLength(&st));
+                rs = stmt->openCursor(&st, m_tr.handle(), inMeta, inBuf.empty() ? nullptr : inBuf.data(),
+                                      outMeta.get(), 0);
+                while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+                }
                 rs->close(&st);
                 rs = nullptr;
             } else {
